The per-user usage counters cover only what is already in the database file. Amounts that the same TDiskDB has counted with AddData but not yet written are missing, although GetTotals includes them. In a process that both records and exports, the two figures disagree, and a user whose first traffic is still unwritten has no series, or zeros when asked for by name.

Please include the unwritten amounts in the current user's counters, respecting the user filter. Each amount must be counted exactly once, even while another thread is writing. With nothing waiting to be written, the output must not change.

TotalsPerUser builds the rows behind the counters from one query over db.DailyTable(), summed per user by SumsByKey. That query sees only rows already in the file. TDiskDB also keeps amounts in memory: AddData adds each second's traffic there, and FlushPending later writes it to the row of the hour it was added in. Nothing in TotalsPerUser asks for those amounts, so the counters lag behind by whatever is waiting.

GetTotals is documented to include unwritten amounts when the range holds today and the user matches. The counters and the totals of the same object can therefore disagree. Report output calls UsageCounters when the requested format is OpenMetrics. A command that opens its own connection probably has nothing pending and will print the same text as before. The difference matters where one TDiskDB both records and exports.

Suppose the file holds 1000 bytes received, 200 sent and 0 dial-up seconds for the current user "alpha", and AddData(5, 24, 10) has run without a flush. Today the rows give 1000, 200 and 0. With the unwritten amounts included they give 1024, 210 and 5, and the same values should come from the file alone once the flush has succeeded. Now suppose the current user is "beta", has no rows yet, and has the same pending amounts. Today an unfiltered export has no "beta" row, and a filter on "beta" gives three zeros. Afterwards both give 24, 10 and 5.

PendingFor is the right source, because it already applies the user filter and returns received, sent and dial-up amounts together. PendingIn, PendingOut and PendingDialup would make me repeat the user comparison here. I pass day 0 to the largest qint32 and AllHoursMask, so that no pending hour is left out. Using Today() as the upper bound would drop an amount whose day lies after the current one, which can happen if the clock is set back before the flush. Calling FlushPending first is not an option: an export should not write, and a file opened read-only allows only the queries.

The lock needs care. SumsByKey takes it for its own query and releases it on return. If I read the pending amounts after that, a flush on another thread could land in between, and its amounts would be missing from both readings. Reading them before the query would risk counting them twice instead. I therefore hold one LockGuard for the whole of TotalsPerUser. Lock is re-entrant for the thread that holds it, so the inner guard in SumsByKey still works, and PendingFor gets the lock that queries expect their caller to hold.

The position of the merge matters too. It has to come before the sort, so that a user who exists only in memory takes the proper place in UTF-8 byte order. It also comes before the check that adds zeros for a requested user with no rows, so that the zeros are added only when nothing is waiting for that user either. If the pending amounts are all zero, I add nothing, so an unfiltered export does not gain an empty series for the current user. Adding to an existing row can exceed 64 bits, and there I raise the same SQLiteException, "integer overflow", that SumsByKey raises for the stored rows.

Counters should not fall between scrapes. A successful flush only moves amounts from memory to the file, so the sum holds. ClearPending does discard amounts that an earlier export may have shown, and a collector would then see a drop, which Prometheus treats as a counter reset. I still have to check when the program calls it, but it is probably tied to a deliberate reset.

Tests should pin down the "alpha" sums before and after FlushPending, and the "beta" case both with and without the filter. They should also cover a filter on a user other than the current one, whose values must not include the pending amounts. A further case with other users in the file should check that a memory-only user is sorted into place. Finally, an export with nothing pending should match the present text exactly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace meterly {
@@ -26,12 +28,41 @@
     {"meterly_dialup_seconds_total", "Seconds of dial-up connection, as recorded by Meterly."},
 }};
 
+// The amounts not yet written to the file, as a row of the current user; nullopt when there are
+// none or the filter asks for another user. The caller holds the lock.
+std::optional<UserTotals> UnwrittenTotals(const TDiskDB& db, const UserFilter& user) {
+  // Up to the last possible day, not today: the clock may have been set back since.
+  const UsageTotals pending = db.PendingFor(0, std::numeric_limits<qint32>::max(), user, AllHoursMask);
+  if (pending == UsageTotals{}) return std::nullopt;
+  return UserTotals{db.GetCurrentUserName(), {pending.DataIn, pending.DataOut, pending.DialupDuration}};
+}
+
+// Adds the amounts to the row of the same user, creating it. As in SumsByKey, a total beyond
+// 64 bits fails rather than wraps.
+void AddToUser(std::vector<UserTotals>& totals, const UserTotals& added) {
+  const auto row = std::find_if(totals.begin(), totals.end(),
+                                [&](const UserTotals& existing) { return existing.Key == added.Key; });
+  if (row == totals.end()) {
+    totals.push_back(added);
+    return;
+  }
+  for (std::size_t i = 0; i < row->Values.size(); ++i) {
+    if (__builtin_add_overflow(row->Values[i], added.Values[i], &row->Values[i]))
+      throw SQLiteException(QStringLiteral("integer overflow"));
+  }
+}
+
+// What the file holds and what is not yet written to it, per user.
 std::vector<UserTotals> TotalsPerUser(TDiskDB& db, const UserFilter& user) {
+  // Held over both readings: a flush between them would move amounts out of sight.
+  const TSQLiteDB::LockGuard lock(db);
   QStringList sql{QStringLiteral("SELECT USER_NAME, DATA_IN, DATA_OUT, DIALUP_DURATION"),
                   QStringLiteral("FROM ") + db.DailyTable()};
   if (user) sql.append(QStringLiteral("WHERE USER_NAME = ") + QuotedSQL(*user));
   std::vector<UserTotals> totals =
       SumsByKey<QString>(db, sql.join(QLatin1Char('\n')), [&] { return db.ColumnText(0); });
+  // Before sorting, as this may bring in a user who has no row in the file yet.
+  if (const std::optional<UserTotals> unwritten = UnwrittenTotals(db, user)) AddToUser(totals, *unwritten);
   // In SQLite's order of names: their UTF-8 bytes.
   std::sort(totals.begin(), totals.end(),
             [](const UserTotals& a, const UserTotals& b) { return a.Key.toUtf8() < b.Key.toUtf8(); });
